The tests compare the seven results with exact figures only in the C locale. The tests that open the window in other locales look at layout and at refused entries, so a German window showing "6.410256", or a Persian one showing ASCII digits, would still pass.

Please add coverage that, in the dot, comma, Arabic and Persian locales the tests already use, the 100 mA, 1000 h, 4 V design can be entered in the locale's own digits and decimal separator, and that its seven results appear in those symbols. Keep the existing checks, and avoid another copy of the typing and clicking steps.

Form1 takes a QLocale, reads the three entries with that locale's symbols and writes the seven results with them. The test that pins down actual figures, ObliczWritesTheSevenResultsAndKeepsThemAfterABadEntry, runs on the Form1Test fixture, which builds the window with QLocale::c(). That choice makes the expected texts independent of the machine, but it also means the exact comparison runs in the one locale where a mistake with symbols is least likely to show.

Two other tests open a Form1 in a named locale. EveryResultIsShownWholeOnItsLine is about geometry: whether a result fits its label. The other is about thousands dots, and it looks at the boxes and at LabelIer when an entry is refused. Neither purpose requires the text to be the right figure in the right symbols, so a window that ignored its locale while writing would probably satisfy both.

The heating current of the ordinary design shows what is missing. For 100 mA, 1000 h and 4 V the C locale gives "6.410256" in LabelI. In de_DE the label should read "6,410256", and in fa_IR it should carry Persian digits around the Persian decimal separator. With the present checks, "6.410256" in a German window goes unnoticed. With the new test the comparison is against "6,410256", and the dotted text fails it.

The reading side has a similar gap. The locale tests enter figures through QTest::keyClicks from plain literals such as "1e-6", "100" and "1000", which are ASCII digits. The number rules say that the locale's own digits are accepted too, and that the locale's separator is the decimal point. A user with a Persian or Arabic keyboard relies on exactly that, so the entries of the new test should use those symbols as well as the results.

I want one design to serve every locale, because the calculation does not depend on how the numbers are written. The seven expected texts already exist in the Oblicz test as a local map. I move them to file scope as kOrdinaryResults, in the same order as kResultNames, and keep the comment about the levels with them. The C locale test and the new test then share a single set of figures, and a deliberate change to the calculation needs new numbers in one place.

The expected text for a locale comes from a small function, InSymbolsOf, which takes a figure as the C locale writes it and replaces each digit and the dot. QLocale::toString on a single digit gives the locale's digit, and decimalPoint gives the separator. Neither the digits 0 to 9 nor the separator involves grouping, so nothing extra can slip into the text. For "0.2604388" in de_DE the function gives "0,2604388".

The obvious alternative is to call Evaluate and FormatResults with SymbolsOf(locale) and compare the labels with what they return. I decide against it because the window most likely goes through the same formatter, so a fault in the formatter or in SymbolsOf would appear on both sides and cancel out. Building the text from Qt's own symbols and fixed figures keeps the expectation independent of the program's number code.

Another option is to write out literals for each locale. That would be the most independent form, but seven results in seven locales make a table of forty-nine strings, several of them in right-to-left scripts that are hard to review in an editor. It would also tie the test to the separator that one version of Qt's locale data holds. Taking the symbols from QLocale avoids both problems.

InSymbolsOf deliberately handles digits and one dot, nothing more. The ordinary design has positive results without an exponent, so no sign or exponent symbol is needed. The tiny design that starts with "1e-6" does produce exponents in some locales, and its concern is the width of the label. I leave it to the layout test rather than teach the test helper a second version of the exponent rules, and the comment on the function states that limit.

The entries of the new test are "100.0", "1000.0" and "4.0" instead of the bare integers. They are the same three values, so the expected results stay the same, but each now holds a separator. In de_DE they become "100,0", "1000,0" and "4,0", and in Arabic and Persian both the digits and the separator change. Were the comma dropped instead of read as the decimal separator, the emission entry would be 1000 mA rather than 100 mA and the results would no longer match.

Entering those texts needs some care. QTest::keyClicks converts every character to Latin-1 before it sends the key event, so an Arabic or Persian digit would not arrive as itself. The new test therefore uses QLineEdit::insert, which puts the text into the field much as a paste does. The two existing locale tests keep their key clicks, so they go on exercising typed input as before.

A third locale test would mean a third copy of the same steps: loop over TIe, TT and TU, type, then click Command1 while closing boxes. The two existing copies differ only in where the entries come from. I put the typing in TypeEntries and the click in ClickOblicz, which returns the boxes seen, and use them in both places and in the Oblicz test. The layout test's Design holds its entries in a C array, so that member becomes the shared Entries type; its initialisers stay valid as they are.

Opening the window stays in each test instead of moving into a helper. ASSERT_TRUE returns from the function it stands in, so inside a helper it would stop the helper while the test carried on with a window that never became active. Form1 is also a QWidget and cannot be copied or moved, so a helper would have to hand out a pointer. Three repeated lines cost less than that.

The new test should pin down three things for each of its seven locales: no box comes up when the entries use the locale's symbols, each field and result label is found, and each label's text equals the converted figure. SCOPED_TRACE names the locale and the message names the label, so a failure points at one cell. I leave "C" out of its list because the fixture test covers it. The comma, Arabic and Persian locales carry most of the value, and en_US confirms that a dot locale gives the plain figures. No program behaviour changes, only what the tests hold it to.

@@ -9,15 +9,48 @@
 #include <QFontMetrics>
 
 #include <array>
-#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace dravelin::test_support {
 namespace {
 
 const std::array<const char*, 7> kResultNames{"LabelTteor", "LabelTemp", "LabelI",  "Labeld",
                                               "LabelLk",    "LabelLs",   "LabelIer"};
+
+using Entries = std::array<const char*, 3>;
+const Entries kFieldNames{"TIe", "TT", "TU"};
+
+// 100 mA, 1000 h, 4 V: the hottest two levels fall short, 2500 K lasts 3387 h. The results stand
+// in the order of kResultNames, as the C locale writes them.
+const Entries kOrdinaryEntries{"100", "1000", "4"};
+const std::array<const char*, 7> kOrdinaryResults{
+    "3387", "2500", "6.410256", "0.2604388", "5.090924", "2.890639", "70.47991"};
+
+// A figure of the C locale, digits with at most a decimal point, in the symbols of `locale`.
+QString InSymbolsOf(const QLocale& locale, const char* figure) {
+  const QString plain = Utf8(figure);
+  QString text;
+  for (const QChar c : plain) {
+    text += c.isDigit() ? locale.toString(c.digitValue()) : locale.decimalPoint();
+  }
+  return text;
+}
+
+// Types the three entries into the fields of `form`, key by key.
+void TypeEntries(const Form1& form, const Entries& entries) {
+  for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+    QTest::keyClicks(form.findChild<QLineEdit*>(Utf8(kFieldNames[i])), Utf8(entries[i]));
+  }
+}
+
+// Clicks "Oblicz" and gives the boxes that came up.
+std::vector<SeenBox> ClickOblicz(const Form1& form) {
+  return CloseBoxesDuring([&] {
+    QTest::mouseClick(form.findChild<QPushButton*>(Utf8("Command1")), Qt::LeftButton);
+  });
+}
 
 // The box every message of the window uses: no icon, one OK button, modal over the window.
 void ExpectPlainBox(const SeenBox& box, const QWidget* form) {
@@ -104,22 +137,14 @@
   }
 }
 
-// 100 mA, 1000 h, 4 V: the hottest two levels fall short, 2500 K lasts 3387 h.
 TEST_F(Form1Test, ObliczWritesTheSevenResultsAndKeepsThemAfterABadEntry) {
-  type("TIe", "100");
-  type("TT", "1000");
-  type("TU", "4");
-  auto boxes = CloseBoxesDuring([&] { QTest::mouseClick(&control("Command1"), Qt::LeftButton); });
+  TypeEntries(*form, kOrdinaryEntries);
+  auto boxes = ClickOblicz(*form);
   EXPECT_TRUE(boxes.empty());
 
-  const std::map<QString, QString> expected{
-      {Utf8("LabelTteor"), Utf8("3387")},   {Utf8("LabelTemp"), Utf8("2500")},
-      {Utf8("LabelI"), Utf8("6.410256")},   {Utf8("Labeld"), Utf8("0.2604388")},
-      {Utf8("LabelLk"), Utf8("5.090924")},  {Utf8("LabelLs"), Utf8("2.890639")},
-      {Utf8("LabelIer"), Utf8("70.47991")},
-  };
-  for (const auto& [name, text] : expected) {
-    EXPECT_EQ(control<QLabel>(name.toUtf8().constData()).text(), text) << name.toStdString();
+  for (std::size_t i = 0; i < kResultNames.size(); ++i) {
+    EXPECT_EQ(control<QLabel>(kResultNames[i]).text(), Utf8(kOrdinaryResults[i]))
+        << kResultNames[i];
   }
   EXPECT_EQ(control<QLineEdit>("TT").text(), Utf8("1000")) << "the action never edits a field";
 
@@ -194,7 +219,7 @@
 // or wrapped. An ordinary design keeps the window's font in every label.
 TEST(Form1Results, EveryResultIsShownWholeOnItsLine) {
   struct Design {
-    const char* entries[3];
+    Entries entries;
     bool ordinary;
   };
   const Design kDesigns[] = {{{"1e-6", "1", "1"}, false}, {{"100", "1000", "4"}, true}};
@@ -204,13 +229,8 @@
       Form1 form{QLocale(Utf8(locale))};
       form.show();
       ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-      const std::array<const char*, 3> fields{"TIe", "TT", "TU"};
-      for (std::size_t i = 0; i < fields.size(); ++i) {
-        QTest::keyClicks(form.findChild<QLineEdit*>(Utf8(fields[i])), Utf8(design.entries[i]));
-      }
-      CloseBoxesDuring([&] {
-        QTest::mouseClick(form.findChild<QPushButton*>(Utf8("Command1")), Qt::LeftButton);
-      });
+      TypeEntries(form, design.entries);
+      ClickOblicz(form);
       bool anySmaller = false;
       for (const char* name : kResultNames) {
         SCOPED_TRACE(name);
@@ -237,6 +257,31 @@
   }
 }
 
+// The ordinary design in each of these locales: its entries given and its results shown in the
+// locale's own digits and decimal separator.
+TEST(Form1Results, EntriesAndResultsAreInTheLocalesOwnSymbols) {
+  const Entries kEntries{"100.0", "1000.0", "4.0"};  // the ordinary ones, each with a separator
+  for (const char* name : {"en_US", "pl_PL", "de_DE", "fr_FR", "sv_SE", "ar_EG", "fa_IR"}) {
+    SCOPED_TRACE(name);
+    const QLocale locale{Utf8(name)};
+    Form1 form{locale};
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+      auto* field = form.findChild<QLineEdit*>(Utf8(kFieldNames[i]));
+      ASSERT_NE(field, nullptr);
+      // Inserted, as a paste does: QTest::keyClicks sends Latin-1 characters only.
+      field->insert(InSymbolsOf(locale, kEntries[i]));
+    }
+    EXPECT_TRUE(ClickOblicz(form).empty());
+    for (std::size_t i = 0; i < kResultNames.size(); ++i) {
+      const auto* label = form.findChild<QLabel*>(Utf8(kResultNames[i]));
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(label->text(), InSymbolsOf(locale, kOrdinaryResults[i])) << kResultNames[i];
+    }
+  }
+}
+
 // Where the comma is the decimal separator, "1.000" is a thousand to whoever typed it: the
 // window refuses it with the book's box rather than design for 1 mA, and still takes a dot
 // before fewer digits as the decimal point.
@@ -256,13 +301,8 @@
       Form1 form{QLocale(Utf8(locale))};
       form.show();
       ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-      const std::array<const char*, 3> fields{"TIe", "TT", "TU"};
-      for (std::size_t i = 0; i < fields.size(); ++i) {
-        QTest::keyClicks(form.findChild<QLineEdit*>(Utf8(fields[i])), Utf8(typed.entries[i]));
-      }
-      const auto boxes = CloseBoxesDuring([&] {
-        QTest::mouseClick(form.findChild<QPushButton*>(Utf8("Command1")), Qt::LeftButton);
-      });
+      TypeEntries(form, typed.entries);
+      const auto boxes = ClickOblicz(form);
       const QString ier = form.findChild<QLabel*>(Utf8("LabelIer"))->text();
       if (typed.refused) {
         ASSERT_EQ(boxes.size(), 1u);
